read_json_fields keeps reading after it has its answer. When every requested key has been found near the start of a long log record, it still walks each remaining member to the end of the object, nested values included, and throws the results away. The member-reading rules are also tangled with the key matching in one long loop, which makes both hard to follow. Reading should stop as soon as the last requested key has its value, and reading a member should be separate from matching it. Returned values must stay exactly as they are today for any input.

read_json_fields answers a narrow question: for each name in keys, what the first member of that name in the first object holds. The loop that finds the answer has no notion of being finished. It leaves only when the text stops looking like a member, when a string value is not closed, or when the object or the text ends. Having found all the keys is not among those conditions, so the cost depends on the length of the object and not on how far in the last requested member stands.

That matters for the way the function is used. The compaction code of the cloud log plugin calls it with single_quotes on and backslash_escapes off and takes front() of the result, so it uses a single value from each call. Log records can be long, and a nested object or array after the requested member is walked byte by byte by plain_value_end, only for its name to be compared with the keys and its value dropped.

A small example shows it. Take the text {"a":1,"b":[2,3],"c":"x"} and the single key a. The present loop reads a, whose value 1 ends at the comma at offset 6, and stores it. It then goes on to read b, for which plain_value_end goes from offset 11 to the comma at 16, and after that c, whose string ends at offset 24. Only there does it see the closing brace and break. The result is 1, and everything after offset 6 is wasted work.

Stopping early cannot change a result, because the first member of a name wins. The seen vector guarantees that today: once seen[k] is set, a later member with the same name leaves values[k] alone. When every key has been matched, no later member can have any effect, and whatever follows in the text, well formed or not, cannot matter either.

The smallest fix would be a counter and one more break in the existing loop. I don't want to stop there, because that loop already carries the skipping of separators, the key, the colon, two kinds of value, a last flag and the matching, all over one shared index i. A further exit condition would make it harder still to see which breaks concern the syntax and which concern the answer. The two concerns separate cleanly, so I split them.

The reading goes into a small class in the unnamed namespace, JsonMemberReader, which holds the text, the quoting and a cursor at_. Its next() returns one JsonMember, a key and a value as views, or nullopt when nothing more can be read. read_json_fields then only has to ask for members while some key is still missing. A callback for each member, in the manner of walk_json_brackets, would also work, but it would need a return value that says whether to continue, and a plain while loop over next() says that more directly.

With a cursor as a member, the helpers no longer need to pass offsets back and forth. plain_value_end becomes skip_plain_value, which moves at_ to the end of the value, and skip_blanks moves it in the same way. read_string serves keys, string values and the strings inside a nested value, so the handling of the offset that json_string_end returns stands in one place. The bracket rules inside the skipping loop keep their conditions: depth counts the openers, and a comma or closing brace ends the value only at depth 0.

One detail in that loop needs care. Today it is a for loop that sets i to end - 1 after a string, because the increment then moves past the closing quote. read_string leaves the cursor already past that quote, so a for loop with an increment would skip one byte too many, and that byte may be the very comma that ends the value. I therefore use a while loop that continues after a string and increments only for the other bytes. If a string inside such a value is never closed, the value runs to the end of the text, as it does now.

The seen vector can go as well. It distinguishes a key never met from a key met without a value, and the second case arises only when the string value is not closed, which sets last and ends the loop. No later member can fill that entry by mistake. It is enough to test whether values[k] is still empty, and next() can simply return nullopt for a member whose string is not closed. For {'m': 'cut with single quotes allowed and the key m, the present code marks m as seen, stores nullopt and breaks. The new code gets no member from next() and breaks, which leaves the same nullopt.

The explicit check for a closing brace or the end of the text after each member also becomes unnecessary. If the cursor stands on the brace, skip_separators does not move it and at_string() is false, so read_key returns nullopt and reading ends. At the end of the text, at_string() is false because of its bounds check. A text with no opening brace puts the cursor at text_.size() in the constructor, so the first call of next() returns nullopt and all entries stay empty.

A member cut off right after its colon must still give an empty value and not a missing one. In that case at_ equals text_.size(), skip_plain_value returns at once, and read_value trims an empty substring, which is what the present code does through plain_value_end. That is the reason read_value returns nullopt only for an unclosed string.

The missing counter starts at keys.size() and goes down once for each entry that is filled. If the same name stands twice in keys, one member fills both entries and lowers the counter twice, so the loop neither stops too soon nor waits for a second member. An empty keys span means no reading at all, and the result is the same empty vector as before. A key that the object does not hold still makes the function read to the end, and that is unavoidable, since absence can be known only there.

In the first example, the new code reads a, stores 1, brings missing to 0 and leaves with the cursor at offset 6. With the keys a and c it goes on through b and c as before, and returns 1 and x. The signature and the returned views are unchanged, so the callers need no adjustment.

The existing table of cases for read_json_fields should keep passing as it stands. The saving does not show in the returned values, so what tests can pin down is that the answers hold: a repeated member gives its first value, a name requested twice gets the value in both places, broken text after the last requested member does no harm, a member cut after its colon is empty, and an unclosed string gives nullopt. A case in which a closing bracket directly follows a string nested in an array would also guard the cursor handling described above.

@@ -207,32 +207,115 @@
 
 bool is_blank(char c) { return text::is_ascii_whitespace(static_cast<unsigned char>(c)); }
 
-std::size_t skip_blanks(std::string_view text, std::size_t i) {
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return i;
-}
+// One member of an object, as it stands in the text.
+struct JsonMember {
+  std::string_view key;    // what stands between its quotes, escapes as written
+  std::string_view value;  // a string's likewise, any other value's trimmed text
+};
 
 bool opens_string(char c, JsonQuoting quoting) { return c == '"' || (c == '\'' && quoting.single_quotes); }
 
-// The end of a value that is no string: the next "," or "}" outside strings
-// and outside the brackets it opens, or the text's end.
-std::size_t plain_value_end(std::string_view text, std::size_t i, JsonQuoting quoting) {
+// Reads the members at the top level of the first object of a text, one per
+// call, so that a caller goes no further into the text than it needs. Nothing
+// is validated: reading ends at the object's "}", at the text's end, or at
+// what is no member.
+class JsonMemberReader {
+ public:
+  JsonMemberReader(std::string_view text, JsonQuoting quoting);
+
+  // The next member; nullopt when no more can be read, which a string value
+  // that is not closed also means. Not to be called again after that.
+  std::optional<JsonMember> next();
+
+ private:
+  // Whether a string opens at the cursor.
+  bool at_string() const { return at_ < text_.size() && opens_string(text_[at_], quoting_); }
+  void skip_blanks();
+  // Skips blanks and the commas between members.
+  void skip_separators();
+  // What stands between the quotes of the string that opens at the cursor,
+  // which moves past it; nullopt, the cursor unmoved, when it is not closed.
+  std::optional<std::string_view> read_string();
+  // The key at the cursor, which moves to the member's value; nullopt when no member starts there.
+  std::optional<std::string_view> read_key();
+  // The value at the cursor, which moves to its end; nullopt when it is a string that is not closed.
+  std::optional<std::string_view> read_value();
+  // Moves to the end of a value that is no string: the next "," or "}" outside
+  // strings and outside the brackets it opens, or the text's end.
+  void skip_plain_value();
+
+  std::string_view text_;
+  std::size_t at_;  // the cursor: offset of the next byte to read
+  JsonQuoting quoting_;
+};
+
+JsonMemberReader::JsonMemberReader(std::string_view text, JsonQuoting quoting)
+    : text_(text), at_(text.find('{')), quoting_(quoting) {
+  // Just inside the object; without one there is nothing to read.
+  at_ = at_ == std::string_view::npos ? text_.size() : at_ + 1;
+}
+
+void JsonMemberReader::skip_blanks() {
+  while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+}
+
+void JsonMemberReader::skip_separators() {
+  while (at_ < text_.size() && (is_blank(text_[at_]) || text_[at_] == ',')) ++at_;
+}
+
+std::optional<std::string_view> JsonMemberReader::read_string() {
+  const std::size_t open = at_;
+  const std::size_t end = json_string_end(text_, open, quoting_);
+  if (end == std::string_view::npos) return std::nullopt;
+  at_ = end;
+  return text_.substr(open + 1, end - open - 2);
+}
+
+std::optional<std::string_view> JsonMemberReader::read_key() {
+  if (!at_string()) return std::nullopt;
+  const std::optional<std::string_view> key = read_string();
+  if (!key) return std::nullopt;
+  skip_blanks();
+  if (at_ >= text_.size() || text_[at_] != ':') return std::nullopt;
+  ++at_;
+  skip_blanks();
+  return key;
+}
+
+void JsonMemberReader::skip_plain_value() {
   std::size_t depth = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (opens_string(c, quoting)) {
-      const std::size_t end = json_string_end(text, i, quoting);
-      if (end == std::string_view::npos) return text.size();
-      i = end - 1;
-    } else if (c == '{' || c == '[') {
+  while (at_ < text_.size()) {
+    if (at_string()) {
+      // A string left open takes the rest of the text with it.
+      if (!read_string()) at_ = text_.size();
+      continue;
+    }
+    const char c = text_[at_];
+    if (c == '{' || c == '[') {
       ++depth;
     } else if (depth > 0 && (c == '}' || c == ']')) {
       --depth;
     } else if (depth == 0 && (c == ',' || c == '}')) {
-      return i;
-    }
-  }
-  return text.size();
+      return;
+    }
+    ++at_;
+  }
+}
+
+std::optional<std::string_view> JsonMemberReader::read_value() {
+  if (at_string()) return read_string();
+  const std::size_t start = at_;
+  skip_plain_value();
+  return text::trim(text_.substr(start, at_ - start));
+}
+
+std::optional<JsonMember> JsonMemberReader::next() {
+  skip_separators();
+  const std::optional<std::string_view> key = read_key();
+  if (!key) return std::nullopt;
+  const std::optional<std::string_view> value = read_value();
+  if (!value) return std::nullopt;
+  return JsonMember{*key, *value};
 }
 
 }  // namespace
@@ -241,41 +324,18 @@
                                                               std::span<const std::string_view> keys,
                                                               JsonQuoting quoting) {
   std::vector<std::optional<std::string_view>> values(keys.size());
-  std::vector<bool> seen(keys.size(), false);
-  const std::size_t open = text.find('{');
-  if (open == std::string_view::npos) return values;
-  std::size_t i = open + 1;
-  while (true) {
-    while (i < text.size() && (is_blank(text[i]) || text[i] == ',')) ++i;
-    if (i >= text.size() || !opens_string(text[i], quoting)) break;
-    const std::size_t key_end = json_string_end(text, i, quoting);
-    if (key_end == std::string_view::npos) break;
-    const std::string_view key = text.substr(i + 1, key_end - i - 2);
-    i = skip_blanks(text, key_end);
-    if (i >= text.size() || text[i] != ':') break;
-    i = skip_blanks(text, i + 1);
-    std::optional<std::string_view> value;
-    bool last = false;
-    if (i < text.size() && opens_string(text[i], quoting)) {
-      const std::size_t end = json_string_end(text, i, quoting);
-      if (end == std::string_view::npos) {
-        last = true;
-      } else {
-        value = text.substr(i + 1, end - i - 2);
-        i = end;
+  std::size_t missing = keys.size();  // entries of `values` still without a value
+  JsonMemberReader members(text, quoting);
+  // The first member of a name counts, so once every key has its value the rest of the text cannot matter.
+  while (missing > 0) {
+    const std::optional<JsonMember> member = members.next();
+    if (!member) break;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (!values[k] && keys[k] == member->key) {
+        values[k] = member->value;
+        --missing;
       }
-    } else {
-      const std::size_t end = plain_value_end(text, i, quoting);
-      value = text::trim(text.substr(i, end - i));
-      i = end;
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      if (!seen[k] && keys[k] == key) {
-        seen[k] = true;
-        values[k] = value;
-      }
-    }
-    if (last || i >= text.size() || text[i] == '}') break;
+    }
   }
   return values;
 }
